Printing a report follows only part of what the user picks in the print dialog. A choice such as "1,3-5" also prints page 2 under Qt 6, a request for last page first is ignored, and several copies come out as one when the printer or PDF output cannot repeat the document itself. Please make printing follow the chosen pages, the page order, and the number and collation of copies, because users otherwise get wrong sheets without warning. Printed page numbers must stay those of the full report. A choice that holds no page of the report should fail with a message.

The print step reduces the whole dialog choice to two integers, `from` and `to`. They start as 0 and -1, and they only change when `printRange()` is `PageRange` and `fromPage()` is positive. They then go straight into `ReportRenderer::render`. Anything in the dialog that one ascending run of pages cannot express is lost at that point, and the user is told nothing.

Three settings get lost. The first is a choice made of several ranges. Since Qt 6 a `QPrinter` carries a `QPageRanges`, and `fromPage()` and `toPage()` give only its first and last page. The second is `pageOrder()`, which Qt documents as a request to the application, so a program that never reads it always prints first page first. The third is `copyCount()`. When `supportsMultipleCopies()` is false, Qt leaves repeating the document to the application, and this code never asks.

Take a report of five pages and the choice "1,3-5". Today `fromPage()` is 1 and `toPage()` is 5, so `from` becomes 0 and `to` becomes 4, and all five pages are printed, including page 2. With the new code the chosen pages are the indices 0, 2, 3 and 4, and exactly those four sheets go out.

A second example is a three-page report written to PDF with two copies. Today `from` and `to` stay at 0 and -1, so the file holds the three pages once. If the PDF output reports that it cannot make copies itself, as I expect from Qt, the new sequence is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. That makes PDF files longer for users who ask for copies, which is what they asked for.

All of these settings answer the same question: which page goes on each successive sheet. I therefore compute one list of page indices. `chosenPages` selects the pages in ascending order, and `sheetOrder` reverses them if requested and then repeats them for the copies. Reversing before repeating keeps each collated copy in the requested order. Pages 2 to 4 printed last first give 3, 2, 1, and two collated copies give 3, 2, 1, 3, 2, 1.

The copies need one precaution. If the printer can make them itself, `copyCount()` already reaches the driver, and repeating the pages here as well would multiply the result. `sheetOrder` therefore uses one copy whenever `supportsMultipleCopies()` is true, and otherwise takes `copyCount()` with a floor of 1. `collateCopies()` matters only in the second case, because the driver applies it in the first.

I consider drawing the sheets here with a `QPainter` and `ReportRenderer::paintPage`. That would repeat the work of starting the device, changing paper between pages and detecting a failed start, which `render` already does for printers and PDF writers. Calling `render` once per range or per copy is no better, since each call would probably start a new document. I prefer to keep a single `render` call and give it a report whose pages are already in sheet order.

Rearranging pages creates a problem with page numbers. A `PreparedPage` has no number of its own, and an item shares its `PreparedObject` with every page that shows part of it. The renderer therefore probably fills "[PAGE#]" and "[TOTALPAGES#]" from a page's position in the report it receives. With the sequence 0, 2, 3, 4 it would call the old page 3 page 2, and it would give a total of 4 instead of 5.

`numbered` prevents this by writing the numbers into the text before the pages are moved. For a memo with `pageMacros` set, it copies the prepared object and replaces both macros in its `lines` with the original page number and the full page count. The copy is essential, because changing the shared object would put one page's number on all the others. Other objects keep their shared pointer, so pictures and long texts are not duplicated. The two spellings come from the comment on `pageMacros`, and it still has to be checked that the renderer expects exactly these.

The ordinary case should not take this detour. When the indices form one ascending run, `isConsecutive` is true and `render` gets `m_prepared` itself with the first and last index. Pages 2 to 4 still become 1 and 3, as they do now. A full print passes 0 and the last index instead of 0 and -1, which `render` describes as the same set of pages. A single page printed twice gives 0, 0, which is not a run, so it correctly goes through the rearranged report.

The range also needs limits now, since the indices are used to read `report.pages`. `chosenPages` cuts the upper end at the number of prepared pages, and it still treats a `toPage()` of 0 as open. If the choice lies entirely beyond the report, for example page 9 of a five-page report, the list is empty. Today that passes 8 to `render` as it stands. The new code returns through `fail` with a message before the printer is opened, so no empty document is started.

`QPageRanges` does not exist in Qt 5, and nothing in these lines fixes the Qt version, so I put its include and its use behind a version check. On Qt 5 the `fromPage()` and `toPage()` limits apply alone, and they describe that version's range completely. I also skip the membership test when the ranges are empty, so that missing range data never hides pages that the two limits allow.

The public interface does not need to change. The helpers go into an unnamed namespace in front of `print`, because they only need the printer and the prepared report. `print` still returns true on cancel, and a failed `render` still gives the message that names the file or the printer. `m_prepared` is only read, so a later preview or PDF export sees the same pages as before.

Tests can script the choice through `PrintDialogs::setChooser` and print to a PDF file. They should pin down the page count and page order for a split range, for reversed pages, and for collated and uncollated copies. One case needs a footer with both macros, to show that page 3 of 5 keeps that text when page 2 is left out. Another should choose a page beyond the end and expect false together with a message in `errorString()`. A plain print of the whole report belongs there too, as a guard for the direct path.

@@ -4,6 +4,9 @@
  * the next output call lays the pages out again through ensurePrepared. load and setTemplate also
  * drop the old prepared pages. A failure stores its message in m_error through fail, which returns
  * false so callers can return its result directly.
+ *
+ * print turns the choices of the print dialog (pages, page order, copies) into one list of sheets
+ * and has them drawn in that sequence. The prepared report itself is never changed by printing.
  */
 #include "reports/ReportEngine.h"
 
@@ -15,6 +18,11 @@
 #include "reports/TemplateReader.h"
 
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 
 bool ReportEngine::fail(const QString &why) {
     m_error = why;
@@ -96,6 +104,87 @@
 }
 
 bool ReportEngine::ensurePrepared() { return m_isPrepared || prepare(); }
+
+namespace {
+
+// The pages chosen in the dialog, as ascending 0-based indices. The dialog counts pages from 1, and
+// a toPage of 0 is an open end. Pages beyond the report are left out.
+QList<int> chosenPages(const QPrinter &printer, int count) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int first = ranged ? printer.fromPage() : 1;
+    const int last = ranged && printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // A choice like "1,3-5" has gaps that fromPage and toPage do not show.
+        const QPageRanges ranges = printer.pageRanges();
+        if (ranged && !ranges.isEmpty() && !ranges.contains(number))
+            continue;
+#endif
+        pages.append(number - 1);
+    }
+    return pages;
+}
+
+// The page index for every sheet, in printing order.
+QList<int> sheetOrder(const QPrinter &printer, int count) {
+    QList<int> pages = chosenPages(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself must get the document only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// True when the sheets are one ascending run of pages without gaps or repeats.
+bool isConsecutive(const QList<int> &sheets) {
+    for (int i = 1; i < int(sheets.size()); ++i) {
+        if (sheets.at(i) != sheets.at(i - 1) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The object with its page macros replaced by fixed numbers. The source is shared between pages, so
+// the numbers go into a copy; objects without macros stay shared.
+QSharedPointer<const PreparedObject> numbered(const QSharedPointer<const PreparedObject> &source,
+                                              int number, int total) {
+    if (!source || !source->object.pageMacros)
+        return source;
+    const QSharedPointer<PreparedObject> copy = QSharedPointer<PreparedObject>::create(*source);
+    for (QString &line : copy->lines) {
+        line.replace(QLatin1String("[PAGE#]"), QString::number(number));
+        line.replace(QLatin1String("[TOTALPAGES#]"), QString::number(total));
+    }
+    return copy;
+}
+
+// A report with one page per sheet. Page numbers are fixed before the pages move, so each sheet
+// keeps the number and the total it has in the full report.
+PreparedReport arranged(const PreparedReport &report, const QList<int> &sheets) {
+    PreparedReport result;
+    result.title = report.title;
+    const int total = int(report.pages.size());
+    for (int index : sheets) {
+        PreparedPage page = report.pages.at(index);
+        for (PreparedItem &item : page.items)
+            item.source = numbered(item.source, index + 1, total);
+        result.pages.append(page);
+    }
+    return result;
+}
+
+} // namespace
 
 bool ReportEngine::print(QWidget *parent) {
     if (!ensurePrepared())
@@ -115,15 +204,17 @@
     // Full page is set again after the chooser, because the chooser receives the printer and may
     // change its settings.
     printer.setFullPage(true);
-    int from = 0;
-    int to = -1;
-    // The dialog counts pages from 1, while the renderer takes 0-based indices with -1 meaning "to
-    // the end". A choice of pages 2 to 4 becomes from 1, to 3. An open end (toPage 0) stays -1.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-    }
-    if (!ReportRenderer::render(m_prepared, &printer, from, to)) {
+    const QList<int> sheets = sheetOrder(printer, pageCount());
+    // Checked before the printer is opened, so that no empty document is started.
+    if (sheets.isEmpty())
+        return fail(QStringLiteral("The report has none of the chosen pages."));
+    // One ascending run is drawn straight from the prepared report: pages 2 to 4 are the indices 1
+    // to 3. Any other sequence needs a report with its pages in sheet order.
+    const bool printed =
+        isConsecutive(sheets)
+            ? ReportRenderer::render(m_prepared, &printer, sheets.first(), sheets.last())
+            : ReportRenderer::render(arranged(m_prepared, sheets), &printer);
+    if (!printed) {
         // The message names the file when printing to PDF and the printer otherwise.
         return fail(printer.outputFormat() == QPrinter::PdfFormat
                         ? QStringLiteral("Cannot write the file \"%1\".").arg(printer.outputFileName())
